The test that opens three mystery boxes in a row checks how many boxes were opened and where the player ends up, but not what the player receives. A page that used up a box without paying its prize would still pass. The test should confirm that each of the three boxes adds one prize to the saved totals, and that those prizes survive a restart.

In the three-box test, the checks after each box look at `Modules::totalMysteryBox`, which must read `3 - box`, and at the status text. After the loop, the checks cover the destination page and which containers are active. `Opened()` only reads the growth of `MysteryBoxPaid::boxesOpened`, which is a report counter and not the player's property. None of these values depends on a prize reaching a stock, so the test has a hole exactly where a player would lose something.

The prize is drawn at random, so the check must not depend on which kind comes out. Comparing one particular stock would tie the test to the seed and to the order in which the page uses the random source. Reading the title would only show what the page claims to have paid. I prefer to fold the five stocks into one number, `StockWorth()`, where coins count as themselves and every other item counts as 100. `ItemBonusInformation` has a default range of 1 to 1, and `RoundCoinPrize` pays at least 100. With those templates, each box therefore adds exactly 100 to the number, whatever is drawn.

Suppose the first box draws a key. Under the present checks, a page that forgets to pay it still shows 2 boxes left and "Tap to continue", so this iteration passes. With the new check, `PaidWorth()` is 0 where 100 is expected, and the test fails. If the page pays correctly, one more key raises the worth by 100, and so do 100 more coins. A coin prize paid as a bare 1 without the rounding gives 1 instead of 100, and a prize paid twice gives 200, so both mistakes are caught as well.

I take the starting worth when the fixture is built, in the same way as `openedBefore`, so the check does not care what a fresh install begins with. The caps could only interfere if a stock started close to its limit. The declared starting values are 0 head starts against a cap of 10, 0 score boosters against 7, and 5 hoverboards against 9999, so three boxes stay well clear. The per-box check goes at the point where the box count is already checked, because by then the prize is out and `CreateItemBonus` has probably done all its work. The sum does not tell one item kind from another, which is acceptable here because the question is whether each box pays one prize.

After the loop, the total must be 300 once the page has been left, which also shows that the final tap pays nothing extra. `PayPrize` is documented as saving the total it changes, so I then call `Launch()`, which resets the record and loads it again from the file, and expect 300 once more. If the page raised the stocks without saving them, the second value would drop, although the first one was right. The restart comes last because nothing in the test uses the page after it.

@@ -157,12 +157,22 @@
   // The static counter keeps running from test to test, so only its growth since this fixture was
   // built is counted.
   int Opened() const { return MysteryBoxPaid::boxesOpened - openedBefore; }
+  // All five stocks as one number: coins count as themselves and any other item as 100. Each
+  // template here pays one item or 100 coins, so a box adds 100 whichever prize is drawn.
+  static int StockWorth() {
+    return Modules::totalCoin +
+           100 * (Modules::totalKey + Modules::totalSkis + Modules::totalHeadStart +
+                  Modules::totalScoreBooster);
+  }
+  // What has reached the stocks since this fixture was built.
+  int PaidWorth() const { return StockWorth() - worthBefore; }
 
   PageOpenMysteryBox* page = nullptr;
   std::vector<GameObject*> labels;
   FakePage* boards = nullptr;
   FakePage* shop = nullptr;
   int openedBefore = MysteryBoxPaid::boxesOpened;
+  int worthBefore = StockWorth();
 };
 
 // Follows the clock of one box: the prize appears half a second after the tap, and taps count
@@ -190,6 +200,8 @@
     EXPECT_TRUE(page->openDone);
     Seconds(0.5);
     EXPECT_EQ(Modules::totalMysteryBox, 3 - box);
+    // The box is used up, so its prize must be in one of the stocks: once, and in full.
+    EXPECT_EQ(PaidWorth(), 100 * box);
     EXPECT_EQ(Text(0), "Tap to continue");
     // This tap comes 1.1 s after the first, so it counts: it readies the next box, or leaves the
     // page after the third.
@@ -205,6 +217,12 @@
   EXPECT_TRUE(Modules::containAchievement.Get()->ActiveSelf());
   EXPECT_FALSE(Modules::containOpenBox.Get()->ActiveSelf());
   EXPECT_EQ(shop->starts, 0);
+
+  // The tap that left the page paid nothing more, and the three prizes come back after a restart
+  // without the test asking for a save.
+  EXPECT_EQ(PaidWorth(), 300);
+  Launch();
+  EXPECT_EQ(PaidWorth(), 300);
 }
 
 TEST_F(BoxPage, BackKeyIsATapAndTheShopGetsItsPlayerBack) {
